When a report or a protocol export is saved, the user can pick the very protocol file the report is made from. Once the overwrite question is answered with yes, the protocol is replaced by the report and the records are gone. The side file that keeps the protocol's refused lines can be lost the same way. Choosing either of these should be refused with a warning that says why, whether or not the side file exists yet. The save dialog should then come back in the same folder with a usable name suggested. Cancelling it still counts as success.

The weak point is in writeOutput, between the save dialog and the writing. As soon as m_fileDialogs.saveFile returns true, whatever it put into path is accepted. The next steps take the present moment and choose between a workbook and CSV. Nothing compares path with choice.protocolPath, although the choice is a parameter of the same function.

The only thing standing between the user and the loss is request.confirmOverwrite, which makes the dialog ask before it replaces an existing file. That question is the same for an old report and for the protocol, so it does not tell the user that this particular file is the source of the data. Reports are regenerated over older ones all the time, so answering yes is probably a habit.

The accident is easier than it sounds, because the name suggested for the export is "Протокол.csv". Somebody who calls the protocol itself "Протокол.csv" gets that name offered by default, and only the folder has to match. The atomic replacement does not help here. AtomicFile protects the old contents from a failed write, but in this case the write succeeds, and the protocol is replaced completely and correctly by the export.

Take the protocol /home/u/work/Протокол.csv, an export, and a user who confirms the same path in the dialog. Under the present lines saveFile returns true, path equals the protocol, and the export goes over it. Under the new lines ownerOf returns PathOwner::Protocol, a warning names the file, and the dialog opens again with /home/u/work/Протокол (2).csv. The protocol is not touched at any point.

A second file deserves the same care. ProtocolReader::rejectedPath gives the protocol's path with ".rejected" appended, and the lines that a rewrite cannot keep go there. Its header says that a rewrite never destroys the only copy of a line, so that side file may hold the only copy. Overwriting it with a report would break that promise, so I treat it as belonging to the protocol too. It gets its own wording, because calling it the protocol would confuse the user.

The side file often does not exist yet, and that shapes the comparison. std::filesystem::equivalent recognises two spellings of one existing file, including a symbolic link to the protocol, which matters because AtomicFile follows a link and replaces the file it points to. For a name that is not on disk it cannot say yes. So sameFile falls back to comparing resolved paths: each one is made absolute first and then passed through weakly_canonical, which resolves the part that exists and normalises the rest. Making it absolute first matters, because a relative name that does not exist could otherwise stay relative and never match.

Comparing the two strings directly would be shorter, but it misses a relative path, a "..", and a link. I use the error_code overloads, so a folder that cannot be examined does not throw out of a report command. If the path cannot be made absolute, resolvedPath returns an empty path and sameFile answers false. If only the canonical form fails, the lexically normalised absolute path is still compared.

A hard link to the protocol is also refused, since equivalent sees the same file. Replacing that directory entry would leave the protocol itself alone, so this is stricter than necessary. I accept that, because the user only has to choose another name, and telling hard links apart would add code for a case that hardly occurs.

After a refusal I could simply return false, as the writing failures do. That would throw away the confirmed choice and make the user go through the report dialog again for one badly chosen name. Asking again is kinder and fits writeOutput, which already owns the request. The loop ends when the chosen path belongs to nobody or when the user cancels. Cancelling returns true as it does now, also after a warning, which matches the statement in the class header that a cancelled save dialog counts as success.

The second dialog needs a sensible starting point. The user has already navigated to a folder, so suggestionBeside takes the folder of the refused path and puts the usual name for the kind there. With the protocol /home/u/work/march.txt and an export, the new suggestion is /home/u/work/Протокол.csv, which is harmless. Only when the usual name is itself one of the protocol's files does it count up from " (2)" until it finds one that is not. An unrelated file with the suggested name is still covered by the dialog's own overwrite question.

The first suggestion stays a bare file name. I considered checking it before the first dialog, but without a folder there is nothing reliable to compare, since the dialog decides where it opens. So the check runs on the path that comes back, which is the one that would be written. It also stands before the branch to writeWorkbook, so the workbook and the CSV output are both covered by one check.

The producers writeReport and writeProtocolExport are public and take a store that has already been read, so a caller could hand over a choice without a protocolPath. An empty path would make rejectedPath return just ".rejected", and a file of that name in the current folder would be refused for no reason. ownerOf therefore answers Nobody straight away when the protocol path is empty. The helpers are free functions in an anonymous namespace, because they need no member of ReportWriter and the header can stay as it is.

The refusal is a PromptIcon::Warning and not an Error, because nothing has failed and the user can go on. The time stamp needs no new code: present is taken after the loop, so it belongs to the last dialog and not to a refused attempt. Its comment speaks of the save dialog in the singular, so I adjust that wording. The opening comment of the source should mention the refusal as well, because it describes the path from the choice to the written output.

A test should let the dialog answer first with the protocol path and then with another one. It should check that the protocol's bytes are unchanged, that one warning appears before the offer to open, that the second request starts in the refused folder, and that run returns true. Further cases are the ".rejected" name with no such file on disk, a symbolic link to the protocol, a cancel after the warning, and an export whose protocol is called "Протокол.csv", where the second suggestion must be the numbered one. The existing run cases should hold as long as their output path differs from the protocol, which is probably so but has to be checked in the fixture.

@@ -1,9 +1,10 @@
 /*
  * Carries a confirmed report choice through to a file on disk. run reads the protocol into a local
  * store, then writeReport or writeProtocolExport passes it to writeOutput, which asks for a path
- * and writes either CSV or a workbook. Both ways end with the offer to open the result. Failures
- * are shown to the user where they occur, so a caller gets false after the message has already
- * appeared.
+ * and writes either CSV or a workbook. A path that belongs to the protocol itself is refused and
+ * asked for again, so a report never takes the place of the records it was made from. Both ways end
+ * with the offer to open the result. Failures are shown to the user where they occur, so a caller
+ * gets false after the message has already appeared.
  */
 #include "reports/ReportWriter.h"
 
@@ -20,7 +21,85 @@
 #include "reports/ReportTable.h"
 #include "reports/WorkbookMaker.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace zelta {
+
+namespace {
+
+// Which of the protocol's files a path chosen for the output would overwrite.
+enum class PathOwner
+{
+    Nobody,
+    Protocol,
+    RejectedLines
+};
+
+// The absolute path with links and dots resolved as far as it exists; empty when there is none.
+std::filesystem::path resolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return {};
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// Two spellings of one existing file, or of one name where no file exists yet.
+bool sameFile(const std::string& left, const std::string& right)
+{
+    std::error_code error;
+    if (std::filesystem::equivalent(left, right, error)) {
+        return true;
+    }
+    const std::filesystem::path resolved = resolvedPath(left);
+    return !resolved.empty() && resolved == resolvedPath(right);
+}
+
+PathOwner ownerOf(const std::string& path, const std::string& protocolPath)
+{
+    if (protocolPath.empty()) {
+        return PathOwner::Nobody;
+    }
+    if (sameFile(path, protocolPath)) {
+        return PathOwner::Protocol;
+    }
+    // Reserved even before it exists: the next rewrite of the protocol may put lines there.
+    if (sameFile(path, ProtocolReader::rejectedPath(protocolPath))) {
+        return PathOwner::RejectedLines;
+    }
+    return PathOwner::Nobody;
+}
+
+std::string refusalText(PathOwner owner, const std::string& path)
+{
+    const std::string reason = owner == PathOwner::Protocol
+                                   ? "В этом файле хранится сам протокол: "
+                                   : "Этот файл отведен для непрочитанных строк протокола: ";
+    return reason + path + "\r\nВыберите другое имя файла";
+}
+
+// The name to offer after a refusal: the usual one in the folder the user went to, numbered when
+// it is one of the protocol's files as well.
+std::string suggestionBeside(const std::string& refusedPath, const std::string& usualName,
+                             const std::string& protocolPath)
+{
+    const std::filesystem::path folder = std::filesystem::path(refusedPath).parent_path();
+    const std::filesystem::path usual(usualName);
+    std::string suggestion = (folder / usual).string();
+    for (int number = 2; ownerOf(suggestion, protocolPath) != PathOwner::Nobody; ++number) {
+        const std::string numbered =
+            usual.stem().string() + " (" + std::to_string(number) + ")" + usual.extension().string();
+        suggestion = (folder / numbered).string();
+    }
+    return suggestion;
+}
+
+} // namespace
 
 bool ReportWriter::run(ReportKind kind, const ReportChoice& choice)
 {
@@ -64,6 +143,7 @@
     return writeOutput(ReportKind::Export, store, choice);
 }
 
+// A bare name, so whether it meets the protocol's own file is known only once a folder is chosen.
 std::string ReportWriter::initialFileName(ReportKind kind)
 {
     switch (kind) {
@@ -78,6 +158,7 @@
     return "Протокол.csv";
 }
 
+// Asks for a path until it gets one that is not the protocol's, or the dialog is cancelled.
 bool ReportWriter::writeOutput(ReportKind kind, const ProtocolReader& store, const ReportChoice& choice)
 {
     FileDialogs::Request request;
@@ -91,13 +172,23 @@
     request.defaultExtension = "csv";
     request.confirmOverwrite = true;
     std::string path;
-    if (!m_fileDialogs.saveFile(request, path)) {
-        // Cancelling is the user's decision and not a failure, so it counts as success and shows
-        // no message.
-        return true;
-    }
-    // Taken once, after the save dialog has closed, so the stamp in the header and the credit for
-    // a still open entry refer to the same moment.
+    for (;;) {
+        if (!m_fileDialogs.saveFile(request, path)) {
+            // Cancelling is the user's decision and not a failure, so it counts as success and
+            // shows no message.
+            return true;
+        }
+        // The dialog's question about overwriting does not say that the file is the protocol, so
+        // a yes to it is not enough here.
+        const PathOwner owner = ownerOf(path, choice.protocolPath);
+        if (owner == PathOwner::Nobody) {
+            break;
+        }
+        m_prompter.message(refusalText(owner, path), PromptIcon::Warning);
+        request.initialPath = suggestionBeside(path, initialFileName(kind), choice.protocolPath);
+    }
+    // Taken once, after the last save dialog has closed, so the stamp in the header and the credit
+    // for a still open entry refer to the same moment.
     const std::int64_t present = appClock().now();
     if (workbooks != nullptr && isWorkbookPath(path)) {
         return writeWorkbook(*workbooks, path, kind, store, choice, present);
@@ -118,6 +209,7 @@
     return true;
 }
 
+// The maker replaces whatever is at path; writeOutput has already refused the protocol's files.
 bool ReportWriter::writeWorkbook(WorkbookMaker& workbooks, const std::string& path, ReportKind kind,
                                  const ProtocolReader& store, const ReportChoice& choice,
                                  std::int64_t present)
